Neutrons turn water into distilled water, but only plain water, ice and snow slow them down. A pool therefore stops moderating as it converts. Distilled water should slow neutrons by the same amount as water, so that a water moderator keeps working under irradiation.

The `PT_WATR` case rolls `sim->rng() % 20` and, for rolls 0 to 2, calls `change(PT_DSTW)`. Whatever the roll, it then multiplies the neutron's `vx` and `vy` by 0.995. `PT_ICEI` and `PT_SNOW` apply the same factor without a roll. `PT_DSTW` has no label beside them, so a neutron that meets distilled water keeps its velocity. Since the water case itself produces distilled water, each conversion removes a piece of moderator, and a pool under steady neutron fire gradually loses its effect.

The smallest remedy is to let `PT_DSTW` share the branch of ice and snow, because it needs exactly what they do: slow down and nothing else. Adding it to the `PT_WATR` label would be wrong, because it would roll for a conversion to the type it already has. That extra draw would also shift the world's random sequence, on which saves and tests depend. The two velocity lines already stand twice with the same constant, so I put them in a local lambda, `moderate`, next to `change` and `create`. That way the water forms cannot drift apart, and the arithmetic, including the cast back to float, stays as it is.

Take a neutron with `vx` 2.0 and one distilled water neighbour. Today `vx` stays 2.0; with the shared branch it becomes about 1.99, and two such neighbours give about 1.98. With one plain water neighbour the result is about 1.99 both before and after. A water particle that converts during this step does not slow the neutron twice, because the switch selects one case from `TYP(r)`, and `r` is a local value that `change` does not rewrite.

A test should place a neutron beside a single `PT_DSTW` particle, call the update rule directly, and expect both velocity components to be scaled by 0.995 and the neighbour to remain `PT_DSTW`. It is also worth checking that this case consumes no random draw, and that water, ice and snow still give the same velocities. Any existing scene that sends neutrons through distilled water will play out differently, which is the intended effect; whether a recorded test scene does so still has to be checked.

@@ -53,6 +53,12 @@
 			// start values.
 			auto change = [&](int t) { sim->part_change_type(n, nx, ny, t); };
 			auto create = [&](int t) { sim->create_part(n, nx, ny, t); };
+			// A moderating neighbour takes a little of the neutron's speed.
+			auto moderate = [&]()
+			{
+				parts[i].vx = (float)(parts[i].vx * 0.995);
+				parts[i].vy = (float)(parts[i].vy * 0.995);
+			};
 			switch (TYP(r))
 			{
 			case PT_WATR:
@@ -61,14 +67,15 @@
 				if (roll <= 2)
 					change(PT_DSTW);
 				// Water moderates the neutron whether or not it changed.
-				parts[i].vx = (float)(parts[i].vx * 0.995);
-				parts[i].vy = (float)(parts[i].vy * 0.995);
-				break;
-			}
+				moderate();
+				break;
+			}
+			// Distilled water moderates like the water it was made from, so a pool keeps its effect
+			// as it converts. None of these changes, so they take no draw.
+			case PT_DSTW:
 			case PT_ICEI:
 			case PT_SNOW:
-				parts[i].vx = (float)(parts[i].vx * 0.995);
-				parts[i].vy = (float)(parts[i].vy * 0.995);
+				moderate();
 				break;
 			case PT_PLUT:
 			{
